The Kiv frame benchmark prints the ratio of a frame to a library call beside its goal, but it exits with status 0 whatever that ratio is, so a script cannot use it to catch a regression. Let the caller pass `--max_ratio=X`. The run should then exit with a failure status when the ratio is above X, or when no ratio was measured. A value that is not a number above 0 should be refused before anything runs. A paired run that stops early must not leave figures from an earlier run behind. Without the option, the ratio should not affect the exit status.

The last thing `main` prints is the ratio of `g_paired.frame_ns` to `g_paired.call_ns`, with the text "goal <= 2x" beside it. After that it removes the temporary root and returns 0. The goal is therefore only text: a person can compare the two numbers, but a script that looks at the exit status learns nothing. Suppose a frame costs 5000 ns and a library call 2000 ns. The present lines print 2.50x next to the goal and the process still reports success.

I want the limit to come from the caller, not to be fixed at the printed goal. If every run failed above 2x, the exit status would change for anyone who starts the benchmark just to read the figures, and a slow or unusual machine may need a different limit. With `--max_ratio=X` the check happens only on request, and the printed goal line stays as it is. An environment variable would also work, since `main` already looks at `MIVO_LOG_FILE`, but a limit for one run belongs on the command line beside the benchmark library's own flags.

`main` hands `argc` and `argv` to `benchmark::Initialize`, so my option has to be dealt with first. `TakeMaxRatio` copies the other arguments down in their order, reduces `argc` and keeps the array null-terminated, so the library sees the command line as if the option had not been given. This does not depend on how the library treats flags it does not know. If the option is given twice, the later value wins.

Parsing has to be strict, because a mistyped limit that silently became 0 would switch the check off. `strtod` reports where it stopped, so I refuse an empty value, trailing characters such as in `2x`, and anything that is not above 0. Writing that last test as `!(*max_ratio > 0)` also refuses NaN, which would otherwise slip through a plain `<= 0` comparison. A refused value ends the process with status 2. This happens before `MakeRoot` is called, so no temporary directory is left behind. Status 2 also separates a wrong command line from a missed limit, which gives 1.

A missing measurement needs a decision too. The existing summary is printed only if `g_paired.call_ns` is above 0, and the paired benchmark returns early when `rig.Ready` is false. A filter that leaves this benchmark out has the same effect on the figures. If a caller asked for a limit and no ratio exists, success would be misleading, so that case prints its own message and returns 1.

That check is sound only if `g_paired` describes the latest run. The benchmark library probably calls the function several times while it settles the iteration count, so an early return in a later call could leave the figures of an earlier one in the global. I clear `g_paired` on entry to `BM_KivFrameBesideLibraryCall`. Even without the option this has a small visible effect: after such a stop the summary is omitted, where it could have shown stale numbers.

With the new lines, the example of 5000 ns and 2000 ns under `--max_ratio=2` still prints its 2.50x summary, then writes to stderr that the ratio is above the limit, and returns 1. With `--max_ratio=3` the same figures return 0, and a ratio exactly equal to the limit also passes, which matches the "<=" in the goal text. The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the summary shows 2.00x. For that reason the failure message uses `%g` and not two decimals. Both checks come after `remove_all`, so a failing run cleans up its directory as well.

A test from a script should avoid depending on real timings. A very large limit should give 0 and a very small one such as 0.001 should give 1, as long as the paired benchmark runs. A filter that excludes it should give 1 with a limit and 0 without one. The values `2x`, `0`, `nan` and an empty string should each give 2.

@@ -5,6 +5,9 @@
 // blocks, each block timed by the thread's own CPU clock (a loaded machine takes the
 // CPU away from a benchmark, not CPU time from its thread), and prints their ratio
 // with the instructions each takes where the machine lets a process count them.
+//
+// --max_ratio=X makes the exit status 1 when that ratio is above X or was not measured
+// (2 when X is not a number above 0); without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +177,8 @@
 
 // Blocks of frames and blocks of library calls in turn; the ratio of their CPU times.
 void BM_KivFrameBesideLibraryCall(benchmark::State& state) {
+  // A run that stops early leaves no figures of an earlier run behind.
+  g_paired = Paired{};
   Rig rig;
   if (!rig.Ready(state)) return;
   std::vector<uint32_t> hist[2] = {std::vector<uint32_t>(256, 20), std::vector<uint32_t>(256, 240)};
@@ -232,7 +238,33 @@
   return root;
 }
 
+// Takes --max_ratio=X out of the arguments into *max_ratio, which is left alone when the
+// option is not there. False when X is not a number above 0.
+static bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    *max_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 2;
   if (getenv("MIVO_LOG_FILE") == nullptr) setenv("MIVO_LOG_FILE", "/dev/null", 1);
   const std::string root = MakeRoot();
   benchmark::Initialize(&argc, argv);
@@ -248,5 +280,16 @@
            g_paired.frame_ns / g_paired.call_ns);
   }
   if (!root.empty()) std::filesystem::remove_all(root);
+  if (max_ratio > 0) {
+    if (!(g_paired.call_ns > 0)) {
+      fprintf(stderr, "no ratio measured for --max_ratio=%g\n", max_ratio);
+      return 1;
+    }
+    const double ratio = g_paired.frame_ns / g_paired.call_ns;
+    if (ratio > max_ratio) {
+      fprintf(stderr, "ratio %gx is above --max_ratio=%g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
